The record list tests check byte totals, written bytes and search results, but nothing checks the change counter, `Version()`, which the lists offer to code that derives data from their records. If a replacement or a lazy sort stopped counting, stale derived data would go unnoticed.

Please cover when the version moves (add, insert, replace, delete, clear, reordering) and when it stays (saving, sizing, `AdaptSize`, moving cells in place). Also cover the notification a list receives after each such change of its records other than a reordering, and how sorting treats equal columns and empty slots.

The record lists carry two pieces of bookkeeping: a byte total and a change counter. The total is well covered here. The counter, `Version()`, is not: the tests assert totals, written bytes, the sorted flag and found indexes, and never ask for the version. Its contract is that anything derived from the records stays valid while the number stays the same, so an error in it produces stale data rather than a visible failure.

The replacement is the clearest example. Take a list with an empty-body record and a 2-byte record, which counts 4 plus 6, so 10 bytes in 2 slots. Replacing the first with another empty-body record under id 0x0042 leaves the total at 10 and the count at 2. A check of totals cannot see that the records differ. The new test asserts that the version moves while both of those numbers stay, so a replacement that forgot to count would fail.

An empty slot is the second example. Adding `nullptr` to that list leaves the total at 10, because an empty slot counts no bytes, yet the list now has one slot more. Code that keeps positions has to be told, so I assert that this add moves the version too. `Insert`, `Delete` and `Clear` get the same assertion in the same test, so the list operations that alter the records sit side by side.

I compare versions for equality or difference and do not assert an exact step. The contract promises that the number changes when the records change, and a user of it compares a remembered value with the present one. Requiring exactly one step per operation would tie the tests to a detail nobody needs. A small helper, `MovesVersion`, takes the list and an action and reports whether the number differs afterwards, which keeps each case to one line.

The opposite direction matters as much, because a counter that moved on every use would make anything remembered useless. I therefore assert that `Reserve`, a full save and being the source of `CopyFrom` leave the version alone. In the existing total test the same holds across the write into `Data()` and the `AdaptSize(-3)` call. That case is worth stating: the version follows the list's records, not the contents of a record, so someone who derives data from contents needs another signal.

A counter that went back to zero in `Clear` would be a subtle trap, since a list that is cleared and refilled could land on a number somebody remembers. The new test copies the list, clears it, and fills it again from the copy. The written bytes are then identical to those of the copy, and the version still has to differ from the one taken before clearing.

Alongside the counter there is the notification that subclasses use to keep an order or an index up to date. It distinguishes an append from any other change, and it is sent once the change is made. I cover it with a small subclass in the test, `TObservedList`, that writes down a letter for the kind and the number of records at that moment. Two adds, an insert at the front, an insert at the end, a replacement and a deletion should read "A1 A2 O3 O4 O4 O3".

The insert at the end is in that sequence on purpose. Its result looks just like an append, but the kind of notification differs, and the row and column list depends on it: an append clears the sorted flag and an insert keeps it. The subclass also remembers the version it sees while being notified. That version must already be the new one, otherwise an index rebuilt inside the notification would be stamped with a stale number.

I considered checking the notification only through `Sorted()`, which the search test already does in part. That shows one effect in one list class, and says nothing about `Replace`, `Delete` or `Clear`, or about the record count at the time of the call. The subclass is about twenty lines and observes the protected hook directly, without any change to the engine, so I prefer it.

Searching is where the counter is least obvious, because `Find` looks like a read. With columns added as 7, 2, 5, the first `Find(5)` sorts the records, which is a reordering, so the version has to move. The following `Find(6)` meets a sorted list and must leave the version alone. The `Insert` at the returned index keeps the sorted flag but is still a change of the records, so the version moves again. Today that test checks only the flag and the indexes at these points.

Sorting itself deserves its own case. I use cells at (1,5), (2,3) and (3,5) with an empty slot among them. After `Sort` the rows read 2, 1, 3 and the empty slot is last, which shows that equal columns keep their order. `Find(5)` then gives index 1, the first of the two, and `Find(6)` gives index 3, the position just before the empty slot. The total stays at 30, three blanks of 10 bytes. A second `Sort` moves nothing but still counts, and I pin that because the list does not compare orders before counting.

The sub-list case needs care. The outer list counts 10 bytes, and the inner list has a version of its own. Adding a third 5-byte record to the inner list moves the inner version and neither the outer version nor the outer total, while the outer list now writes 25 bytes. The copy of the outer list refers to the same inner list, so it must go on writing the same bytes as the outer list. This tells a reader that watching the outer version does not cover its sub-lists.

The remaining additions are short. A save that raises for the mis-sized record must leave the version and the single record in place. Sizing and saving a range must neither sort the list nor count as a change. Arranging moves cells in place, so it leaves the version alone as well: from row 65535, a copy offset of 1 wraps to 0, and inserting one row at position 0 then takes the cell to row 1. The existing assertions all stay, and the opening comment gains a sentence on the version and the notification.

@@ -5,10 +5,15 @@
  * place, but the outer list counts none of those bytes. Record bodies bound-check reads, writes
  * and increments, and TBaseRowColRecordList sorts lazily before Find, saves or sizes only the
  * cells inside a range, and shifts cells on insertion, raising when a row or column overflows.
+ * Version moves when the records of a list change or are reordered and stays while they are only
+ * used; a list is told of each add, insert, replace, delete and clear once it is made.
  */
 #include "engine/biff/record_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/hex.h"
 #include "engine/biff/record_ids.h"
@@ -39,6 +44,35 @@
   record->SetXF(15);
   return record;
 }
+
+// Runs AAction and tells whether the version of AList differs afterwards.
+template <class F>
+bool MovesVersion(const TRecordListCore& AList, F&& AAction) {
+  const std::uint64_t before = AList.Version();
+  AAction();
+  return AList.Version() != before;
+}
+
+// Writes down what the list is told of its changes: 'A' for an append or 'O' for any other change,
+// followed by the number of records at that moment.
+class TObservedList final : public TRecordList<TBaseRecord> {
+ public:
+  const std::string& Notices() const { return FNotices; }
+  // The version the list had when it was last told of a change.
+  std::uint64_t VersionAtNotice() const { return FVersionAtNotice; }
+
+ protected:
+  void ListChanged(TListChange AChange) override {
+    if (!FNotices.empty()) FNotices += ' ';
+    FNotices += AChange == TListChange::Appended ? 'A' : 'O';
+    FNotices += std::to_string(Count());
+    FVersionAtNotice = Version();
+  }
+
+ private:
+  std::string FNotices;
+  std::uint64_t FVersionAtNotice = 0;
+};
 
 TEST(RecordList, TotalSizeFollowsEveryChange) {
   TBaseRecordList list;
@@ -56,14 +90,67 @@
   EXPECT_EQ(list.TotalSize(), 11);
   // The nullptr slot is skipped on write, so only the two remaining records appear.
   EXPECT_EQ(base::ToHex(Written(list)), "34 12 03 00 01 02 03 34 12 00 00");
+  const std::uint64_t version = list.Version();
   list[0]->Data()[0] = 0x09;  // a change of content, not of size
   list.AdaptSize(-3);         // what a record's owner reports when it shrinks one
+  EXPECT_EQ(list.Version(), version);  // the list still holds the same records
   // AdaptSize moves the running total directly: 11 - 3 = 8, although the records still write 11
   // bytes.
   EXPECT_EQ(list.TotalSize(), 8);
   list.Clear();
   EXPECT_EQ(list.TotalSize(), 0);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(RecordList, VersionTellsWhetherTheRecordsAreStillTheSame) {
+  TBaseRecordList list;
+  EXPECT_TRUE(MovesVersion(list, [&] { list.Add(Raw("01 02")); }));   // 6
+  EXPECT_TRUE(MovesVersion(list, [&] { list.Insert(0, Raw("")); }));  // 4
+  EXPECT_EQ(list.TotalSize(), 10);
+  // A replacement of the same size shows in neither the total nor the count.
+  EXPECT_TRUE(MovesVersion(list, [&] { list.Replace(0, Raw("", 0x0042)); }));
+  EXPECT_EQ(list.TotalSize(), 10);
+  EXPECT_EQ(list.Count(), 2u);
+  // An empty slot counts no bytes, but adding it is a change.
+  EXPECT_TRUE(MovesVersion(list, [&] { list.Add(nullptr); }));
+  EXPECT_EQ(list.TotalSize(), 10);
+  // Using the list leaves the version alone.
+  TBaseRecordList copy;
+  EXPECT_FALSE(MovesVersion(list, [&] { list.Reserve(64); }));
+  EXPECT_FALSE(MovesVersion(list, [&] { Written(list); }));
+  EXPECT_FALSE(MovesVersion(list, [&] { copy.CopyFrom(list); }));
+  // Clearing does not start the count again: refilled with equal records, the list still differs
+  // from the version remembered before.
+  const std::uint64_t filled = list.Version();
+  list.Clear();
+  list.CopyFrom(copy);
+  EXPECT_EQ(Written(list), Written(copy));
+  EXPECT_NE(list.Version(), filled);
+  EXPECT_TRUE(MovesVersion(list, [&] { list.Delete(0); }));
+  EXPECT_TRUE(MovesVersion(list, [&] { list.Clear(); }));
+}
+
+TEST(RecordList, ListIsToldOfEachChangeOnceItIsMade) {
+  TObservedList list;
+  list.Add(Raw("01"));
+  list.Add(Raw("02"));
+  list.Insert(0, Raw("03"));
+  list.Insert(3, Raw("04"));  // at the end, yet an insertion and not an append
+  list.Replace(1, Raw("05"));
+  list.Delete(2);
+  EXPECT_EQ(list.Notices(), "A1 A2 O3 O4 O4 O3");
+  // The version has already moved when the list is told.
+  EXPECT_EQ(list.VersionAtNotice(), list.Version());
+  // Neither a reported size nor a save is a change of the records.
+  list.AdaptSize(0);
+  Written(list);
+  EXPECT_EQ(list.Notices(), "A1 A2 O3 O4 O4 O3");
+  TObservedList copy;
+  copy.CopyFrom(list);  // appends record by record
+  EXPECT_EQ(copy.Notices(), "A1 A2 A3");
+  list.Clear();
+  EXPECT_EQ(list.Notices(), "A1 A2 O3 O4 O4 O3 O0");
+  EXPECT_EQ(list.VersionAtNotice(), list.Version());
 }
 
 TEST(RecordList, SubListIsWrittenAtItsPlaceAndCountedByItsOwner) {
@@ -83,6 +170,14 @@
   // CopyFrom reproduces the sub-list as well, so the written bytes match byte for byte.
   copy.CopyFrom(outer);
   EXPECT_EQ(Written(copy), Written(outer));
+  // The inner list has a version of its own. Growing it by 5 bytes moves neither the version nor
+  // the total of the outer list, which writes 25 bytes now; the copy refers to the same inner list.
+  const std::uint64_t innerVersion = inner.Version();
+  EXPECT_FALSE(MovesVersion(outer, [&] { inner.Add(Raw("CC", 0x0031)); }));
+  EXPECT_NE(inner.Version(), innerVersion);
+  EXPECT_EQ(outer.TotalSize(), 10);
+  EXPECT_EQ(Written(outer).size(), 25u);
+  EXPECT_EQ(Written(copy), Written(outer));
 }
 
 // A record whose size disagrees with what it writes: a save must not go on as if it fitted.
@@ -100,6 +195,9 @@
   // the id in hex.
   EXPECT_EQ(RaisedMessage([&] { Written(list); }),
             "Record with ID 0x123 wrote 6 bytes instead of 7");
+  // The refused save leaves the list as it was.
+  EXPECT_FALSE(MovesVersion(list, [&] { RaisedMessage([&] { Written(list); }); }));
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(RecordBody, AccessorsStayInsideTheBody) {
@@ -134,14 +232,19 @@
   EXPECT_FALSE(list.Sorted());
   std::size_t index = 99;
   // Find sorts first (2, 5, 7) and then searches, so 5 is at index 1.
+  const std::uint64_t unsorted = list.Version();
   EXPECT_TRUE(list.Find(5, index));
+  const std::uint64_t sorted = list.Version();
+  EXPECT_NE(sorted, unsorted);  // the search has reordered the records
   EXPECT_EQ(index, 1u);
   EXPECT_TRUE(list.Sorted());
   // On a miss, index is set to the insertion point; 6 falls between 5 and 7.
   EXPECT_FALSE(list.Find(6, index));
   EXPECT_EQ(index, 2u);  // where column 6 would go
+  EXPECT_EQ(list.Version(), sorted);  // nothing was left to sort
   // Inserting at the position Find returned keeps the sorted flag, whereas Add clears it.
   list.Insert(index, Blank(0, 6));
+  EXPECT_NE(list.Version(), sorted);  // in order still, but not the same records
   EXPECT_TRUE(list.Sorted());
   // With columns 2, 5, 6, 7, the insertion point for 9 is past the end, at 4.
   EXPECT_FALSE(list.Find(9, index));
@@ -151,6 +254,29 @@
   // Column 1 was appended last; Find re-sorts and finds it first.
   EXPECT_TRUE(list.Find(1, index));
   EXPECT_EQ(index, 0u);
+}
+
+TEST(RowColRecordList, SortKeepsEqualColumnsInOrderAndPutsEmptySlotsLast) {
+  TBaseRowColRecordList list;
+  list.Add(Blank(1, 5));
+  list.Add(nullptr);
+  list.Add(Blank(2, 3));
+  list.Add(Blank(3, 5));
+  EXPECT_TRUE(MovesVersion(list, [&] { list.Sort(); }));
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.TotalSize(), 30);  // three blanks, whatever their order
+  EXPECT_EQ(list[0]->Row(), 2);
+  EXPECT_EQ(list[1]->Row(), 1);
+  EXPECT_EQ(list[2]->Row(), 3);
+  EXPECT_EQ(list[3], nullptr);
+  // Find gives the first of the equal columns, and on a miss a position before the empty slot.
+  std::size_t index = 99;
+  EXPECT_TRUE(list.Find(5, index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(list.Find(6, index));
+  EXPECT_EQ(index, 3u);
+  // An explicit Sort counts as a reordering even when every record keeps its place.
+  EXPECT_TRUE(MovesVersion(list, [&] { list.Sort(); }));
 }
 
 TEST(RowColRecordList, RangeSaveAndSizeTakeOnlyTheRecordsInside) {
@@ -167,6 +293,12 @@
   // Each blank writes id, length 6, row, column and XF 15, in list order.
   EXPECT_EQ(base::ToHex(sink.Bytes()),
             "01 02 06 00 01 00 01 00 0F 00 01 02 06 00 03 00 02 00 0F 00");
+  // Sizing and saving a range neither sort the list nor count as a change.
+  EXPECT_FALSE(MovesVersion(list, [&] {
+    list.TotalRangeSize(range, false);
+    list.SaveRangeToStream(sink, range);
+  }));
+  EXPECT_FALSE(list.Sorted());
 }
 
 TEST(RowColRecord, ArrangingMovesRecordsOnTheirOwnSheet) {
@@ -188,6 +320,12 @@
   // Row 11 - 12 = -1 is stored as 65535 without a range check.
   list.ArrangeCopyRowsAndCols(-12, 0);  // wraps at 16 bits, unchecked
   EXPECT_EQ(list[1]->Row(), 65535);
+  // Arranging moves the cells in place: the list holds the same records, so its version stays.
+  EXPECT_FALSE(MovesVersion(list, [&] { list.ArrangeCopyRowsAndCols(1, 0); }));
+  EXPECT_EQ(list[1]->Row(), 0);
+  EXPECT_FALSE(
+      MovesVersion(list, [&] { list.ArrangeInsertRowsAndCols(0, 1, 0, 0, sameSheet); }));
+  EXPECT_EQ(list[1]->Row(), 1);
 
   auto cell = Blank(65530, 250);
   // 65530 + 6 = 65536 exceeds the last row, 65535; column 250 + 6 = 256 exceeds 255; 65530 - 65531
